The marker test `ArrowLengthBoundsAndNothingAtTheOrigin` and the sky-survey test `RequestsWithEveryValueEncoded` each check several independent behaviours in one body. They repeat the bitmap set-up, overwrite image fields and then restore them, and take the expected address for survey 3 from the actual address for survey 1. A failure therefore says little about what broke, and a change in one part can disturb the next. Give each behaviour in these two tests its own named test with its own starting state, and state the marker bitmap set-up once. Keep every present check, and leave the program unchanged.

The two tests named in the task have grown by accumulation. `ArrowLengthBoundsAndNothingAtTheOrigin` covers three things: the marker at the origin, the bound at the image width, and the length of the arrow. `RequestsWithEveryValueEncoded` covers five: plain requests, awkward typed texts, the size limits, the proposed width text, and the address built from an image. Its name describes only the first two.

The practical cost shows when something fails. If the size limit moves, the runner reports a failure in a test about encoding. With one behaviour per test, the failing name already points at the function to look at. It also becomes possible to run the width text or the arrow length alone with a filter.

The shared bodies also carry state along. The survey test sets `image.width` to 4096 and `image.scaleX` to 1.0 for the 68.3 check, and then has to put back 2048 and 1.5 before it builds an address. Those two assignments exist only because two unrelated checks share an image. If somebody forgets one of them, the address check gets the wrong size. A fresh image from `Field` in each test makes the restoring unnecessary.

The marker test has the same problem with bitmaps. It prepares `bitmap`, draws on it near the right edge, and then prepares a second one called `a` with the same size and the same green entry at index 254. `MotionArrowFollowsTheOrientationFlags` performs that preparation a third time. I move the size and the green entry into a small function, `MarkerBitmap`, which returns a bitmap by value. `IndexedBitmap` holds a vector and a few plain members, so returning it is cheap and needs nothing special.

One difference between those preparations deserves care. The orientation test also sets index 255 to red, and the other marker checks do not. A colour is drawn with the nearest palette entry, so without a red entry the cross arms probably land on a black one and leave zeros. I keep the red line in the orientation test and leave it out of `MarkerBitmap`, so each check sees the palette that it sees today. Putting red into the shared function would probably pass as well, since the arms end 22 pixels out and counting starts at 23, but that would alter the input of the length checks for no gain.

For the arrow length I use a small table of cases, which is how the neighbouring tests already express variations. The present code draws at (500, 500) with a rate of 3 and at (1500, 1500) with a rate of 40, and repeats the draw and the count by hand. In the table these become a centre, a rate and the expected number of lit pixels. For the rate of 3, the arrow is 15 pixels long and hidden inside the cross arms, so the count on the right is 0 both today and afterwards. For the rate of 40, distances 23 through 40 are lit, which gives 40 - 23 + 1 = 18 in both forms.

The loop gives each case its own bitmap, where the present code draws both arrows on `a`. The two centres are 1000 pixels apart in each direction, so they do not interfere now, but separate bitmaps mean that nobody has to work that out. I also assert that `DrawMotionMarker` answers `MarkerDrawn::Drawn`, because the present code discards that result for both arrows. It matters most for the rate of 3: a count of 0 would also appear if the marker were refused altogether, and the assertion separates the two situations.

The origin and bounds tests do not need `image.flipY = 1`. That flag turns the arrow toward larger x, which matters only where `ArrowPixels(...).second` is read. The origin check draws nothing, and the bounds check looks only at the returned `MarkerDrawn` value. I therefore set the flag in the arrow-length test alone, beside the comment that explains it. The bounds stay as they are: x = 2049 is out of the field and x = 2048 is still drawn.

In the survey half, the first two tests need the same pair of service addresses. I make that pair a constant of the test file, `kServices`, with the existing comment about which address serves which request. The image-address test takes `kServices.eso` instead of spelling the address out in each call. The expected texts keep their literal addresses on purpose, because an expectation assembled from the same constant as the input would be harder to read and would hide a mix-up of the two services.

The survey 3 check has a weakness of its own. Today its expected value is the actual result for survey 1, `dss1`, cut short by the 16 characters of `&Sky-Survey=DSS1`. If the builder wrote a wrong equinox for both surveys, the survey 1 check would fail but the survey 3 check would pass, because it compares one wrong address with another. An expectation should not come from the code that it judges.

I turn this around by writing the common address as a literal ending in `x=51.2&y=51.2`. For survey 1 the expected text is that literal plus `&Sky-Survey=DSS1`, which is character for character the text expected today. For survey 3 it is the literal alone, which is what the cut produces today whenever survey 1 is right. Both results are now compared with fixed text, and the `std::strlen` arithmetic goes away. Nothing else in the test needs `<cstring>`, so I drop that include along with it.

I considered a gtest fixture holding an image and a bitmap. It would remove a few more repeated lines, but gtest does not allow `TEST` and `TEST_F` in the same suite, so each `SkyProjection` test would have to change, including those that have no bitmap. A plain function serves the three marker preparations with less disturbance, and it matches how `Field` and `ArrowPixels` already work. I also leave the pair `image::FitsImage image; Field(image);` alone, because it is short and says clearly what the test starts from.

The name `RequestsWithEveryValueEncoded` stays with the plain requests, so a filter for it still finds something, although it then runs less than before. `ArrowLengthBoundsAndNothingAtTheOrigin` disappears, since no single successor covers what it said. If a script somewhere filters on that name, it has to be adjusted, which I think is unlikely but worth a quick search.

No new behaviour of the program is being pinned here, so the thing to verify is that no check is lost. The typed texts, the five size pairs, 51.2 and 68.3, both addresses, the untouched 2048 * 2048 pixels, the two bounds and the two arrow lengths must each still appear in exactly one test. All of them should pass against the program as it stands, run together or one at a time.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "catalog/extraction_fields.h"
 #include "catalog/sky_projection.h"
@@ -205,6 +204,14 @@
   EXPECT_NEAR(dy, 10, 1e-3);  // the DEC reader sums in single precision
 }
 
+// A bitmap of the field's size with the arrow's green in its palette and nothing drawn yet.
+image::IndexedBitmap MarkerBitmap() {
+  image::IndexedBitmap bitmap;
+  bitmap.Resize(2048, 2048);
+  bitmap.palette()[254] = {0, 255, 0};
+  return bitmap;
+}
+
 // Pixels of the marker on the centre row beyond the cross arms (22 pixels).
 std::pair<int, int> ArrowPixels(const image::IndexedBitmap& bitmap, int cx, int cy) {
   int left = 0, right = 0;
@@ -226,10 +233,8 @@
     Field(image);
     image.flipX = c.flip;
     image.flipY = c.mirror;
-    image::IndexedBitmap bitmap;
-    bitmap.Resize(2048, 2048);
+    image::IndexedBitmap bitmap = MarkerBitmap();
     bitmap.palette()[255] = {255, 0, 0};
-    bitmap.palette()[254] = {0, 255, 0};
     // A length of 40 at position angle 90 points the arrow east, which lies toward smaller x
     // unless flipY is set; flipX alone leaves the horizontal direction as it is.
     ASSERT_EQ(DrawMotionMarker(bitmap, image, 1000, 1000, 40, 90), MarkerDrawn::Drawn);
@@ -239,43 +244,60 @@
   }
 }
 
-TEST(SkyProjection, ArrowLengthBoundsAndNothingAtTheOrigin) {
-  image::FitsImage image;
-  Field(image);
-  image.flipY = 1;  // arrow toward larger x for a position angle of 90
-  image::IndexedBitmap bitmap;
-  bitmap.Resize(2048, 2048);
-  bitmap.palette()[254] = {0, 255, 0};
+TEST(SkyProjection, MarkerAtTheOriginDrawsNothing) {
+  image::FitsImage image;
+  Field(image);
+  image::IndexedBitmap bitmap = MarkerBitmap();
   // At the origin nothing is drawn, and every one of the 2048 * 2048 pixels stays zero.
   EXPECT_EQ(DrawMotionMarker(bitmap, image, 0, 0, 3, 90), MarkerDrawn::Nothing);
   EXPECT_EQ(std::count(bitmap.bits().begin(), bitmap.bits().end(), 0), 2048 * 2048);
+}
+
+TEST(SkyProjection, MarkerIsDrawnUpToTheImageWidth) {
+  image::FitsImage image;
+  Field(image);
+  image::IndexedBitmap bitmap = MarkerBitmap();
   // An x one past the width is out of the field, while x equal to the width is still drawn.
   EXPECT_EQ(DrawMotionMarker(bitmap, image, 2049, 10, 3, 90), MarkerDrawn::OutOfField);
   EXPECT_EQ(DrawMotionMarker(bitmap, image, 2048, 10, 3, 90), MarkerDrawn::Drawn);
-  image::IndexedBitmap a;
-  a.Resize(2048, 2048);
-  a.palette()[254] = {0, 255, 0};
-  DrawMotionMarker(a, image, 500, 500, 3, 90);  // 15 pixels: inside the cross arms
-  EXPECT_EQ(ArrowPixels(a, 500, 500).second, 0);
-  DrawMotionMarker(a, image, 1500, 1500, 40, 90);
-  // A length of 40 lights distances 23 through 40 on the right, 18 pixels, so the arrow ends
-  // exactly 40 pixels out.
-  EXPECT_EQ(ArrowPixels(a, 1500, 1500).second, 40 - 23 + 1);
-}
+}
+
+TEST(SkyProjection, ArrowLengthFollowsTheRate) {
+  image::FitsImage image;
+  Field(image);
+  image.flipY = 1;  // arrow toward larger x for a position angle of 90
+  struct Case {
+    int centre;
+    double rate;
+    int litPixels;  // on the right, beyond the cross arms
+  } cases[] = {
+      {500, 3, 0},              // 15 pixels: inside the cross arms
+      {1500, 40, 40 - 23 + 1},  // distances 23 through 40: ends exactly 40 pixels out
+  };
+  for (const Case& c : cases) {
+    image::IndexedBitmap bitmap = MarkerBitmap();
+    ASSERT_EQ(DrawMotionMarker(bitmap, image, c.centre, c.centre, c.rate, 90), MarkerDrawn::Drawn);
+    EXPECT_EQ(ArrowPixels(bitmap, c.centre, c.centre).second, c.litPixels) << c.rate;
+  }
+}
+
+// The first address serves the save requests and the second the view requests, as the expected
+// texts below show.
+const SkySurveyServices kServices{"http://eso.test", "http://stsci.test"};
 
 TEST(SkySurvey, RequestsWithEveryValueEncoded) {
-  // The first address serves the save requests and the second the view requests, as the expected
-  // texts below show.
-  SkySurveyServices services{"http://eso.test", "http://stsci.test"};
   // A plus sign is encoded: left bare, the service would read it as a blank.
   EXPECT_EQ(
-      BuildSkySurveyRequest(kSurveySave, "12:30:00.000", "+12:30:00.00", "20.0", "15.0", services),
+      BuildSkySurveyRequest(kSurveySave, "12:30:00.000", "+12:30:00.00", "20.0", "15.0", kServices),
       "http://eso.test/dss/dss/image?ra=12:30:00.000&dec=%2B12:30:00.00&equinox=J2000&x=20.0&"
       "y=15.0&Sky-Survey=DSS2&mime-type=gz-fits");
   EXPECT_EQ(
-      BuildSkySurveyRequest(kSurveyView, "12:30:00.000", "-12:30:00.00", "20.0", "15.0", services),
+      BuildSkySurveyRequest(kSurveyView, "12:30:00.000", "-12:30:00.00", "20.0", "15.0", kServices),
       "http://stsci.test/cgi-bin/dss_search?v=poss2ukstu_red&r=12:30:00.000&d=-12:30:00.00&"
       "e=J2000&w=20.0&h=15.0&f=gif&c=none&fov=NONE&v3=180");
+}
+
+TEST(SkySurvey, TypedTextsStayInsideTheirValue) {
   // Typed texts that would add keys or cut the address stay inside their value.
   struct Typed {
     const char *ra, *dec, *x, *y;
@@ -289,17 +311,22 @@
   // Each typed value is percent-encoded whole, including &, =, #, ?, blank, newline, quote and %
   // itself, while "1e9", made only of plain characters, passes unchanged.
   for (const Typed& t : typed) {
-    EXPECT_EQ(BuildSkySurveyRequest(kSurveySave, t.ra, t.dec, t.x, t.y, services),
+    EXPECT_EQ(BuildSkySurveyRequest(kSurveySave, t.ra, t.dec, t.x, t.y, kServices),
               std::string("http://eso.test/dss/dss/image?") + t.query +
                   "&Sky-Survey=DSS2&mime-type=gz-fits");
   }
+}
+
+TEST(SkySurvey, SizeLimits) {
   // Both sides must be above zero and below 60 arcminutes: 59.99 passes, 60 fails.
   struct Size {
     double x, y;
     bool valid;
   } sizes[] = {{59.99, 10, true}, {60, 10, false}, {0, 10, false}, {10, 0, false}, {-1, -1, false}};
   for (const Size& s : sizes) EXPECT_EQ(SkySurveySizeValid(s.x, s.y), s.valid) << s.x << " " << s.y;
-
+}
+
+TEST(SkySurvey, WidthTextFollowsTheWidthAndScale) {
   image::FitsImage image;
   Field(image);
   EXPECT_EQ(SkySurveyWidthText(image), "51.2");
@@ -307,16 +334,19 @@
   image.scaleX = 1.0;
   // 4096 * 1.0 / 60 = 68.27, written to one decimal as 68.3.
   EXPECT_EQ(SkySurveyWidthText(image), "68.3");
-  image.width = 2048;
-  image.scaleX = 1.5;
-  // Survey 1 appends Sky-Survey=DSS1; the square image gives 51.2 for both x and y.
-  const std::string dss1 = BuildSkySurveyUrl(image, 1, "http://eso.test");
-  EXPECT_EQ(dss1,
-            "http://eso.test/dss/dss/image?ra=12:30:00.000&dec=%2B05:30:00.00&equinox=J2000&"
-            "x=51.2&y=51.2&Sky-Survey=DSS1");
+}
+
+TEST(SkySurvey, ImageAddressWithAndWithoutTheSurveyKey) {
+  image::FitsImage image;
+  Field(image);
+  // The square image gives 51.2 for both x and y.
+  const std::string address =
+      "http://eso.test/dss/dss/image?ra=12:30:00.000&dec=%2B05:30:00.00&equinox=J2000&"
+      "x=51.2&y=51.2";
+  // Survey 1 appends Sky-Survey=DSS1.
+  EXPECT_EQ(BuildSkySurveyUrl(image, 1, kServices.eso), address + "&Sky-Survey=DSS1");
   // Survey 3 gives the same address with no survey key at all.
-  EXPECT_EQ(BuildSkySurveyUrl(image, 3, "http://eso.test"),
-            dss1.substr(0, dss1.size() - std::strlen("&Sky-Survey=DSS1")));
+  EXPECT_EQ(BuildSkySurveyUrl(image, 3, kServices.eso), address);
 }
 
 }  // namespace
